A dBase table closes its records with the end-of-file byte 0x1A, but the record reader takes no notice of it. When the header counts too many records and the file goes on after that byte, what follows is read as if it were more records. Leftover bytes can then end up in the log as QSOs or be listed as skipped records. Reading should stop at a record position that begins with that byte. Records from there on should count as not held by the file, so that the existing sentence about missing records tells the user.

The number of records to read comes from two figures at present: the record count in the header, and the number of whole records that fit between `start` and the end of the bytes. `result.present` is the smaller of the two, and the loop runs from 1 to that number. Neither figure says where the table itself ends. dBase writes the byte 0x1A after the last record, exactly where the deletion mark of one more record would stand, and nothing here looks for it.

In a sound file this does no harm, because the header count stops the loop before that byte. The trouble needs two things together: a header count that is too high, and at least one record length of bytes from the end mark on. That can probably happen when a program shortens a table without truncating the file, or when the file is padded to a block size. The bytes after the mark are then old records or filler, and the only first byte the loop treats specially is `'*'`. A record that begins with 0x1A therefore counts as live and goes to the caller's build function.

Take a file with records from offset 641, a record length of 119 and a header count of 5, whose size is 1236 bytes. Then 595 / 119 gives 5 whole records, so `present` is 5. Suppose byte 998, the first byte of the fourth record, is 0x1A. Today records 4 and 5 are processed all the same, and `promisedsentence` stays empty because `present` equals `promised`. With the mark respected, the scan finds it at index 3 and `present` becomes 3. The loop ends after the third record, and the sentence reads " The header counts 5 records; the file holds 3."

An ordinary file must give the same result as before. With a header count of 3 and 999 bytes, 358 / 119 gives 3 whole records, and the end mark sits at byte 998, behind the last of them. The scan looks at the first bytes of those three records only, finds no mark there and returns 3, as the division does now. A file without any end mark also keeps its number.

I could check for the mark inside the loop and break there, but `present` would then already hold the higher number and would have to be corrected on the way out. I could also skip each such record with a reason of its own, but that would fill the skipped list with lines about bytes that were never records. Settling the number before the loop is simpler. The loop and `promisedsentence` both go by `present`, so one correct value serves both, and the Brisca and DXLog imports already pass that sentence on to their result text.

I put the whole calculation into one helper, `recordsheld`, which takes the header count as its limit. The guard against a zero length and against a start past the end comes first, so the division stays safe. The scan comes after the number has been limited to whole records, so each index it reads lies within the bytes. It costs one byte comparison per record, which is small beside reading the record.

Only the first byte of a record may count as the end mark. The same byte inside a field is damaged or odd text, and a plain search for 0x1A through the whole file would cut off good records behind it. For the same reason I name the deletion mark and the end mark side by side as constants, since both are values of that one byte.

There is one cost to accept. If a damaged file has 0x1A in the first byte of a record in the middle, the records behind it are no longer read, even if they are good. I prefer that to importing leftovers, because the bytes give no safe way to tell the two cases apart, and stale records can look perfectly valid. The loss is not silent either: the result text gives the header count next to the smaller number that was read.

A test should pin down the example with the mark at the fourth record: three records read, `present` at 3, `promised` still at 5, and no skipped line for records 4 and 5. A mark at the very first record should give 0. Two more cases guard against overreach: a normal file with the mark right behind the last counted record, and a record that carries 0x1A inside a field. Both should keep their full count.

@@ -1,8 +1,9 @@
 /*
  * Reads the fixed parts of a table file: the little-endian header counts and the records that
- * follow at a fixed length. readdbaserecords hands each live record to the caller's build function
- * and collects deleted or refused ones as skipped lines, while the last two functions form the
- * texts for a refused file and for a header that counts more records than the file holds.
+ * follow at a fixed length, up to the end mark if one stands among them. readdbaserecords hands
+ * each live record to the caller's build function and collects deleted or refused ones as skipped
+ * lines, while the last two functions form the texts for a refused file and for a header that
+ * counts more records than the file holds.
  */
 #include "dbase.h"
 
@@ -17,6 +18,28 @@
 // The unsigned char cast keeps bytes from 0x80 up from sign-extending before the shifts.
 uint32_t byteat(std::string_view bytes, std::size_t k) {
     return static_cast<unsigned char>(bytes[k]);
+}
+
+// Two values of a record's first byte: the mark of a deleted record, and the end mark that dBase
+// writes after the last record, where the first byte of one more record would stand.
+constexpr char deletedmark = '*';
+constexpr char endmark = '\x1A';
+
+// How many records stand whole in the bytes from start on: at most limit, and none from the end
+// mark on.
+uint32_t recordsheld(std::string_view bytes, std::size_t start, std::size_t length,
+                     uint32_t limit) {
+    // A zero length or a start past the end gives no whole records and avoids dividing by zero;
+    // 1000 bytes from start 641 with length 119 hold 359 / 119 = 3 whole records.
+    if (length == 0 || start > bytes.size()) return 0;
+    const std::size_t whole = (bytes.size() - start) / length;
+    const auto count = static_cast<uint32_t>(std::min<std::size_t>(limit, whole));
+    // Only the first byte of each record can be the end mark; inside a field the same byte is
+    // odd text and does not end the table.
+    for (uint32_t k = 0; k < count; ++k) {
+        if (bytes[start + k * length] == endmark) return k;
+    }
+    return count;
 }
 
 } // namespace
@@ -36,11 +59,9 @@
                       std::size_t callwidth, dbaseread& result, const dbasebuild& build) {
     const auto header = dbaseheaderof(bytes);
     result.promised = header ? header->recordcount : 0;
-    // A zero length or a start past the end gives no whole records and avoids dividing by zero;
-    // 1000 bytes from start 641 with length 119 hold 359 / 119 = 3 whole records.
-    const std::size_t whole =
-        length == 0 || start > bytes.size() ? 0 : (bytes.size() - start) / length;
-    result.present = static_cast<uint32_t>(std::min<std::size_t>(result.promised, whole));
+    // The loop and promisedsentence both go by this number: what follows an end mark is neither
+    // built nor named as skipped, but counts as missing from the file.
+    result.present = recordsheld(bytes, start, length, result.promised);
     for (uint32_t r = 1; r <= result.present; ++r) {
         const std::string_view record = bytes.substr(start + (r - 1) * length, length);
         // The call is read before the checks so that every skip line can name it.
@@ -49,7 +70,7 @@
             result.skipped.push_back("record " + std::to_string(r) +
                                      (call.empty() ? "" : " (" + call + ")") + ": " + why);
         };
-        if (record[0] == '*') {
+        if (record[0] == deletedmark) {
             skip("marked deleted");
             continue;
         }
@@ -70,7 +91,8 @@
 }
 
 // For example promised 50 and present 48 give " The header counts 50 records; the file holds 48.",
-// leading space included.
+// leading space included. The file can hold fewer because it was cut short or because an end mark
+// stands before the last record that the header counts.
 std::string promisedsentence(const dbaseread& read) {
     if (read.present >= read.promised) return "";
     return " The header counts " + std::to_string(read.promised) + " records; the file holds " +
